The image loading tests should check what the loaded pictures look like. In `ReadsWhatQtWrites`, only the png has its pixels compared. A jpg, bmp, tiff or webp that loads with the right size and format but the wrong colours still passes. Please have all five formats checked for content, with suitable room for the lossy ones, and cover a gray jpg as well. EXIF codes 1 to 8 should be verified over the whole picture, in both byte orders. The indexed `FromQImage` case should check both pixels and the colour format. Pixel mismatches over a whole picture should say where they are.

The loop in `ReadsWhatQtWrites` writes the same photo in five formats, loads each one, and checks width 61, height 37, orientation 1 and `Format_RGB32`. After the loop it loads the png again and compares that one picture with the photo. The content of the other four files is therefore never looked at. The comment gives the reason: jpg and webp are lossy even at quality 95, so the exact comparison is done once, on the png.

That reason holds for jpg and webp, but not for bmp and tiff, which are lossless here. It also does not justify skipping content for the lossy formats altogether. Suppose a jpg came back as a 61 by 37 picture in `Format_RGB32` with every pixel black. Each check in the loop would pass, and the png comparison afterwards would not notice. The same goes for a bmp with red and blue exchanged or with its rows upside down.

I want each format in that loop judged by its pixels, with a rule that suits it. For png, bmp and tiff the rule is a tolerance of 0 on every pixel. The separate png load after the loop then becomes unnecessary: equality of two QImages means equal size, format and pixels, and the loop checks the format by itself and the other two through the comparison. Nothing that the png check demands today is lost.

For jpg and webp a limit per pixel is the wrong tool on this photo. `photoLike` adds independent grain of up to 12 in each channel and a disc with a hard edge, and these codecs usually store colour at half resolution. A few pixels near the disc may be far off in a perfectly good file. A limit generous enough for those pixels would say little about the rest, so I use the average difference per channel instead, with an upper bound of 15. I expect the true value to be well below that, since most of the loss is smoothed grain.

The bound still has to catch real faults. An all-black result differs from the photo by the photo's own average brightness, which is many times 15. Exchanging red and blue also moves the average clearly above it, because `photoLike` makes blue fall where red rises. What the average does not catch is a small defect confined to a few pixels, and the exact comparison for the lossless formats is the better place for that kind of fault.

For the whole-picture comparison I want one helper built on `near`, which already compares red, green and blue within a tolerance. It first compares sizes, then walks the pixels and returns a `testing::AssertionResult`. On failure it names the first pixel that is off, with the found and the expected colour. That is more useful than a failing `EXPECT_EQ` on two QImages, which does not point to a position.

The ImageMagick case already does this by hand: it asserts equal sizes and then runs a nested loop with the fixed bounds 27 and 45 and a tolerance of 8. The shared helper can replace that loop with the same tolerance, and the bounds then come from the pictures themselves. I also let this check be an `EXPECT_TRUE`. With the present `ASSERT_TRUE`, a wrong pixel in the pcx ends the test before the tga is tried, whereas afterwards both formats are reported.

The EXIF case that stands now ends by probing single pixels, such as (4, 35) with a tolerance of 40, and it probably covers only one orientation code. There are eight codes, and the mirrored ones are the easiest to get wrong. `withExifOrientation` also takes a `bigEndian` argument, so both byte orders of the TIFF block can be produced without any new crafting. I keep the existing case as it is and put a second one beside it that goes through codes 1 to 8 in both byte orders.

That case needs an expected picture for each code. I could build it with Qt's own mirroring and rotation, but `Load` decodes through Qt, so the expectation would lean on the same library as the result. A plain mapping from shown to stored coordinates is short and independent. Code 2 reads column `right - x`, code 5 reads `(y, x)`, code 6 reads `(y, bottom - x)`, code 8 reads `(right - y, x)`, and codes from 5 upwards exchange width and height.

The stored picture also has to suit JPEG. Blocks of pure colour with hard edges smear where they meet, which is fine for probes inside the blocks but not for a comparison of every pixel. I use a 40 by 20 gradient in which red is `x * 6`, green is `y * 12` and blue stays at 128. The highest values are 234 and 228, so nothing overflows, and neighbouring pixels differ by at most 12. At quality 100 a tolerance of 16 leaves enough room for the loss.

One position shows that the gradient tells the codes apart. For code 6 the shown pixel (4, 5) comes from stored (5, 15), which is red 30 and green 180. For code 8 the same position comes from stored (34, 4), which is red 204 and green 48. Both results are 20 by 40, so a size check alone cannot separate the two turns, while here the red values differ by 174. With code 5 the pixel comes from (5, 4) and has red 30 and green 48, so green differs from code 6 by 132. A shift by a single pixel would stay within the tolerance, but that is not the fault this case is aimed at.

`GrayFilesStayGray` loads a png and compares it for equality, which is right and stays. JPEG is the other common gray file, and its values cannot be demanded exactly. I check that a gray jpg saved at quality 100 comes back as `Format_Grayscale8`, and that every pixel is within 4 of the source. The format check is separate because the helper looks only at colour values and would accept a gray picture delivered as `Format_RGB32`.

The indexed case of `FromQImage` has a similar gap on a small scale. The image has two pixels, but only (0, 0) is read, both with the gray table and with the coloured one. The comment says that the image must become colour once one entry is coloured, yet the present check reads a single pixel and never asks for the format. If the second pixel, which holds index 0, came out as 240 instead of 10, nothing would fail. I check that pixel under both tables and require `Format_RGB32` for the second, with (0, 0) still red and (1, 0) equal to `qRgb(10, 10, 10)`.

None of this asks for new behaviour from `ImgBitmap`. Its header promises that EXIF orientation is applied, that colour stays colour and that gray formats stay gray. The two limits that rest on my estimate of codec loss are 15 for the average and 16 for the gradient. Both are chosen with a margin, so that a different JPEG or WebP library version should not upset them. Each orientation is written to its own file name, and that name is attached to any failure, so the code and byte order can be read directly from the report.

@@ -37,13 +37,63 @@
         && std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
+// Same size, and every pixel near() its counterpart. A failure names the first pixel that is off.
+testing::AssertionResult matches(const QImage &out, const QImage &expected, int tolerance)
+{
+    if (out.size() != expected.size())
+        return testing::AssertionFailure() << "the size is " << out.width() << "x" << out.height() << " instead of "
+                                           << expected.width() << "x" << expected.height();
+    for (int i = 0; i < out.width() * out.height(); ++i) {
+        const int x = i % out.width(), y = i / out.width();
+        const QRgb a = out.pixel(x, y), b = expected.pixel(x, y);
+        if (!near(a, b, tolerance))
+            return testing::AssertionFailure()
+                << "pixel " << x << "," << y << " is " << qRed(a) << "," << qGreen(a) << "," << qBlue(a)
+                << " instead of " << qRed(b) << "," << qGreen(b) << "," << qBlue(b);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The average difference per colour channel of two pictures of the same size.
+double meanDifference(const QImage &a, const QImage &b)
+{
+    double total = 0;
+    for (int i = 0; i < a.width() * a.height(); ++i) {
+        const QRgb p = a.pixel(i % a.width(), i / a.width()), q = b.pixel(i % a.width(), i / a.width());
+        total += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+    }
+    return total / (3.0 * a.width() * a.height());
+}
+
+// What a viewer must show for pixels stored under an EXIF orientation code. Worked out pixel by
+// pixel, so that the expectation does not rest on Qt's own transformations.
+QImage turned(const QImage &stored, int orientation)
+{
+    const int right = stored.width() - 1, bottom = stored.height() - 1;
+    const QSize size = orientation >= 5 ? stored.size().transposed() : stored.size();
+    return testimg::color(size.width(), size.height(), [&](int x, int y) {
+        switch (orientation) {
+        case 2: return stored.pixel(right - x, y);
+        case 3: return stored.pixel(right - x, bottom - y);
+        case 4: return stored.pixel(x, bottom - y);
+        case 5: return stored.pixel(y, x);
+        case 6: return stored.pixel(y, bottom - x);
+        case 7: return stored.pixel(right - y, bottom - x);
+        case 8: return stored.pixel(right - y, x);
+        default: return stored.pixel(x, y);
+        }
+    });
+}
+
 TEST(BitmapLoad, ReadsWhatQtWrites)
 {
     TempDir dir;
     const QImage photo = testimg::photoLike(61, 37, 10);
-    // jpg and webp are lossy even at quality 95, so each format checks only size, orientation and
-    // format. The exact pixel comparison is done once, on the lossless png.
-    for (const char *format : {"png", "jpg", "bmp", "tiff", "webp"}) {
+    // jpg and webp are lossy even at quality 95 and blur the grain of single pixels, so they are
+    // held to an average difference. The lossless formats must give back every pixel.
+    const std::pair<const char *, bool> cases[] = {
+        {"png", false}, {"jpg", true}, {"bmp", false}, {"tiff", false}, {"webp", true}};
+    for (const auto &[format, lossy] : cases) {
         const QString path = dir.file(QString("photo.") + format);
         ASSERT_TRUE(testimg::writeFile(path, encoded(photo, format, 95)));
         ImgBitmap bitmap;
@@ -51,13 +101,15 @@
         EXPECT_EQ(bitmap.GetWidth(), 61);
         EXPECT_EQ(bitmap.GetHeight(), 37);
         EXPECT_EQ(bitmap.GetOrientation(), 1);
-        EXPECT_EQ(bitmap.ToQImage().format(), QImage::Format_RGB32);
-    }
-    ImgBitmap png;
-    ASSERT_TRUE(png.Load(dir.file("photo.png")));
-    // QImage equality also needs the same format, so this also confirms that the RGB32 photo stays
-    // RGB32.
-    EXPECT_EQ(png.ToQImage(), photo);
+        const QImage out = bitmap.ToQImage();
+        EXPECT_EQ(out.format(), QImage::Format_RGB32) << format;
+        if (lossy) {
+            ASSERT_EQ(out.size(), photo.size()) << format;
+            EXPECT_LE(meanDifference(out, photo), 15.0) << format;
+        } else {
+            EXPECT_TRUE(matches(out, photo, 0)) << format;
+        }
+    }
 }
 
 TEST(BitmapLoad, GrayFilesStayGray)
@@ -71,6 +123,13 @@
     // Equality needs a matching format too, so the load must give Format_Grayscale8 and not
     // colour.
     EXPECT_EQ(bitmap.ToQImage(), gray);
+
+    // A gray jpg must stay gray as well; its values may be slightly off even at quality 100.
+    ASSERT_TRUE(testimg::writeFile(dir.file("gray.jpg"), encoded(gray, "jpg", 100)));
+    ImgBitmap jpg;
+    ASSERT_TRUE(jpg.Load(dir.file("gray.jpg")));
+    EXPECT_EQ(jpg.ToQImage().format(), QImage::Format_Grayscale8);
+    EXPECT_TRUE(matches(jpg.ToQImage(), gray, 4));
 }
 
 TEST(BitmapLoad, ExifOrientationIsApplied)
@@ -99,6 +158,26 @@
     EXPECT_TRUE(near(out.pixel(4, 35), qRgb(0, 0, 255), 40));
 }
 
+TEST(BitmapLoad, EveryExifOrientationTurnsTheWholePicture)
+{
+    // Red grows to the right and green downwards, so the eight results all differ, and there is no
+    // hard edge for JPEG to smear.
+    const QImage stored = testimg::color(40, 20, [](int x, int y) { return qRgb(x * 6, y * 12, 128); });
+    const QByteArray jpeg = encoded(stored, "jpg", 100);
+    TempDir dir;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        for (const bool bigEndian : {false, true}) {
+            const QString name = QString("turned-%1-%2.jpg").arg(orientation).arg(bigEndian ? "big" : "little");
+            SCOPED_TRACE(name.toStdString());
+            ASSERT_TRUE(testimg::writeFile(dir.file(name), crafted::withExifOrientation(jpeg, orientation, bigEndian)));
+            ImgBitmap bitmap;
+            ASSERT_TRUE(bitmap.Load(dir.file(name)));
+            EXPECT_EQ(bitmap.GetOrientation(), 1);
+            EXPECT_TRUE(matches(bitmap.ToQImage(), turned(stored, orientation), 16));
+        }
+    }
+}
+
 TEST(BitmapLoad, TransparencyIsFlattenedOntoWhite)
 {
     QImage image(3, 1, QImage::Format_ARGB32);
@@ -134,13 +213,8 @@
         ASSERT_TRUE(bitmap.Load(path)) << format;
         EXPECT_EQ(bitmap.GetOrientation(), 1);
         const QImage out = bitmap.ToQImage();
-        // Sizes must match before the pixel loop. ASSERT stops at the first pixel off by more than
-        // 8 and reports its format and position.
-        ASSERT_EQ(out.size(), photo.size()) << format;
-        for (int y = 0; y < 27; ++y) {
-            for (int x = 0; x < 45; ++x)
-                ASSERT_TRUE(near(out.pixel(x, y), photo.pixel(x, y), 8)) << format << " " << x << "," << y;
-        }
+        // EXPECT, so that a wrong pcx does not keep the tga from being checked.
+        EXPECT_TRUE(matches(out, photo, 8)) << format;
     }
 }
 
@@ -155,11 +229,15 @@
     const QImage fromIndexed = ImgBitmap::FromQImage(indexed).ToQImage();
     EXPECT_EQ(fromIndexed.format(), QImage::Format_Grayscale8);
     EXPECT_EQ(testimg::grayAt(fromIndexed, 0, 0), 240);
+    EXPECT_EQ(testimg::grayAt(fromIndexed, 1, 0), 10);
 
     // Once one entry is coloured the image must become colour, and index 1 must come through as
-    // red.
+    // red. The gray entry keeps its value in the colour picture.
     indexed.setColorTable({qRgb(10, 10, 10), qRgb(240, 0, 0)});
-    EXPECT_EQ(ImgBitmap::FromQImage(indexed).ToQImage().pixel(0, 0), qRgb(240, 0, 0));
+    const QImage fromColoured = ImgBitmap::FromQImage(indexed).ToQImage();
+    EXPECT_EQ(fromColoured.format(), QImage::Format_RGB32);
+    EXPECT_EQ(fromColoured.pixel(0, 0), qRgb(240, 0, 0));
+    EXPECT_EQ(fromColoured.pixel(1, 0), qRgb(10, 10, 10));
 
     const QImage rgb888 = testimg::photoLike(5, 4, 12).convertToFormat(QImage::Format_RGB888);
     const ImgBitmap fromRgb = ImgBitmap::FromQImage(rgb888);
